The hostile-source tests hand the module an unreadable file, a directory, a pipe with a writer and an endless device, and they name each of these by its own path. An author can just as well name a symbolic link that leads to one of them. An empty device, a socket file, a link to nothing and a link to itself are not tried either. Please cover these four sources, and try every unopenable source, the unreadable file included, through a link as well. Each must give the usual "Could not open file" message with the path as the author wrote it, and no drawing calls. The present cases must keep their names.

The table `kSpecialSources` holds three sources today: `Directory`, `PipeWithAWriter` and `EndlessDevice`. `HostileSourceKind` takes one `SpecialSource` as its parameter, calls `make()` for the path and gives exactly that path to the `EmbeddedPlot`. The unreadable-file test likewise opens its window on the path of the file itself. So a link is never what the module is asked to open.

That matters because a check for the kind of file can go wrong precisely at a link. Code that examines the name without following it sees a link, and code that follows it sees what lies behind. If the check and the open disagree about this, a link to `/dev/zero` could get past a check that stops `/dev/zero` itself. I have no sign that the module has this fault, and I expect the new cases to pass as it stands. They pin the behaviour down so that a later change to the opening code can't lose it quietly.

The four new sources each add something different. `/dev/null` is the quiet one: if a pass did read it, the pass would end at once with no drawing and no message, so the missing message is the only sign of the mistake. A socket file can't be opened with `open()` at all. A link to nothing and a link to itself fail while the path is being followed, the first with `ENOENT` and the second with `ELOOP`. The comment above `SpecialSource` says that a file that is not regular counts as one that can't be opened, and the unreadable-file test expects the same message when the open itself fails, so I expect that one text for all four.

I could add a linked row to the table for every source, but that doubles the table by hand, and whoever adds the next source has to remember its twin. Whether a source is reached through a link is independent of what the source is, so I make it a second parameter. `::testing::Combine` with `::testing::Bool()` produces the pairs, and each row added later gets its linked case automatically. The parameter becomes a `std::tuple<SpecialSource, bool>`, which is why `<tuple>` joins the includes.

The alternative of looping over both paths inside the parameterized test is shorter, but it hides in one test which of the two ways failed. With the pair, the name tells it. The direct case keeps its name, for example `Directory`, so any filter on the present names still selects it, and the linked case is called `DirectoryThroughALink`. The unreadable file has no table, so there a loop with a `SCOPED_TRACE` of the path is enough.

A linked case is only worth something if the link really leads to the source. If the scratch directory were a relative path, a link holding that path as its target would probably lead nowhere. The module would then refuse the link for the wrong reason, and the test would pass without testing anything. So `link_to` calls `stat` on both the link and the target and compares the errors, `st_dev` and `st_ino`. Both records start zeroed, so two paths that fail with the same error also compare equal, which is what the link to nothing and the link to itself need. On any mismatch it returns an empty string, and the callers assert that the path is not empty.

Take `Directory` as an example. Today the only path tried is `xenv::temp_dir()`, and the expected text is "Could not open file", that path in quotes, then "for read access." and a newline. That case stays. The new pair with `true` makes a link named `Directory.link` in the scratch directory, gives the link's path to the window, and expects the same sentence with the link's path in the quotes. A module that printed the resolved target instead would fail here, and rightly so, since the author wrote the link.

For `/dev/null`, no row exists at present, so nothing is checked. With the new row, the direct case expects the message naming `/dev/null`, and the linked case expects the message naming `EmptyDevice.link` in the scratch directory. Both expect `recording::calls()` to be empty, on the first pass and on the second.

The test calls `make()` again before the second pass, because the pipe has to receive another plot. In a linked case the result of `make()` is the target and not the path given to the window, so the comparison in the loop has to be against the target. The makers must also bear being called repeatedly. `symlink` and `mknod` therefore accept `EEXIST`, because the name is then already there from an earlier call.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux this needs no privilege, it leaves no descriptor to look after, and it avoids the short limit on the length of a socket address, which a long scratch path could exceed. `mknod` is declared in `sys/stat.h`, the header that also serves `chmod`.

In the unreadable-file test, the link must be made and compared before the override capabilities are dropped, simply to keep the guarded section as small as it is now. Inside the loop, each path gets its own `WithoutOverride` guard, its own window and the existing `faccessat` check, which follows links and so proves that the file behind the link is unreadable too. The guard's scope still ends before the expectations run.

One thing remains to be checked: the scratch directory now holds a link that leads back to that same directory, and it is removed with its contents at exit. The removal should unlink the link rather than descend through it. It probably does, since the scratch helpers already distinguish a name that is there from a path that leads somewhere, but I want to confirm it when I run the program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpfile.h"
@@ -115,6 +116,29 @@
     }
 }
 
+// A symbolic link in the temporary directory; returns its path, or ""
+// when it can't be made.
+std::string make_link(const std::string &name, const std::string &target)
+{
+    const std::string path = xenv::temp_dir() + "/" + name;
+    if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        return "";
+    return path;
+}
+
+// The same for a link that a source is to be reached through: "" also when
+// it does not end where target does, in the same file or the same error.
+std::string link_to(const std::string &name, const std::string &target)
+{
+    const std::string path = make_link(name, target);
+    struct stat by_link{}, by_target{};
+    const int link_error = stat(path.c_str(), &by_link) == 0 ? 0 : errno;
+    const int target_error = stat(target.c_str(), &by_target) == 0 ? 0 : errno;
+    const bool same = link_error == target_error && by_link.st_dev == by_target.st_dev &&
+                      by_link.st_ino == by_target.st_ino;
+    return same ? path : "";
+}
+
 // The permission checks that a root process passes over, dropped from the
 // effective set (they stay permitted, so they can be raised again).
 class WithoutOverride {
@@ -147,26 +171,42 @@
 {
     const std::string path = xenv::write_file("unreadable.hpgl", "PA0,0;PD33000,0;");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EmbeddedPlot w(path);
-    std::string errors;
-    {
-        WithoutOverride guard;
-        ASSERT_TRUE(guard.ok()) << "cannot drop the override capabilities";
-        ASSERT_NE(faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS), 0) << "the file is still readable";
-        errors = w.render();
-    }
-    EXPECT_EQ(errors, "Could not open file \"" + path + "\" for read access.\n");
-    EXPECT_TRUE(recording::calls().empty());
+    const std::string linked = link_to("unreadable.link", path);
+    ASSERT_FALSE(linked.empty());
+    for (const std::string &source : {path, linked}) {
+        SCOPED_TRACE(source);
+        EmbeddedPlot w(source);
+        std::string errors;
+        {
+            WithoutOverride guard;
+            ASSERT_TRUE(guard.ok()) << "cannot drop the override capabilities";
+            ASSERT_NE(faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS), 0) << "the file is still readable";
+            errors = w.render();
+        }
+        EXPECT_EQ(errors, "Could not open file \"" + source + "\" for read access.\n");
+        EXPECT_TRUE(recording::calls().empty());
+    }
 }
 
 // A plot file that is no regular file is one that can't be opened: no
 // pass begins, and the next pass says so again. A pipe with a writer that
 // has sent a plot and stays, or a device that never ends, would otherwise
-// be read (or waited for) by the pass.
+// be read (or waited for) by the pass, and an empty device would be taken
+// for a plot that draws nothing. The same holds for a link that leads to
+// no file, and for each of these sources reached through a further link.
 struct SpecialSource {
     const char *name;
     std::string (*make)();   // the path; called again before each further pass
 };
+
+// A socket file that nobody listens on.
+std::string socket_file()
+{
+    const std::string path = xenv::temp_dir() + "/socket.hpgl";
+    if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0 && errno != EEXIST)
+        return "";
+    return path;
+}
 
 // A named pipe whose writer, this process, keeps its end open and sends
 // another plot at every call; the pipe is removed with the temporary
@@ -191,29 +231,41 @@
     {"Directory", [] { return xenv::temp_dir(); }},
     {"PipeWithAWriter", pipe_with_a_writer},
     {"EndlessDevice", [] { return std::string("/dev/zero"); }},
+    {"EmptyDevice", [] { return std::string("/dev/null"); }},
+    {"Socket", socket_file},
+    {"LinkToNothing", [] { return make_link("nothing.hpgl", "no_such_file.hpgl"); }},
+    {"LinkToItself", [] { return make_link("loop.hpgl", "loop.hpgl"); }},
 };
 
 void PrintTo(const SpecialSource &s, std::ostream *os) { *os << s.name; }
 
-class HostileSourceKind : public ::testing::TestWithParam<SpecialSource> {};
+// The source, and whether the plot names a link to it instead of itself.
+class HostileSourceKind : public ::testing::TestWithParam<std::tuple<SpecialSource, bool>> {};
 
 TEST_P(HostileSourceKind, IsAFileThatCantBeOpened)
 {
-    const std::string path = GetParam().make();
+    const auto &[source, linked] = GetParam();
+    const std::string target = source.make();
+    ASSERT_FALSE(target.empty());
+    const std::string path = linked ? link_to(std::string(source.name) + ".link", target) : target;
     ASSERT_FALSE(path.empty());
     EmbeddedPlot w(path);
     ASSERT_NE(w.record(), nullptr);
     const std::string message = "Could not open file \"" + path + "\" for read access.\n";
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0) {
-            ASSERT_EQ(GetParam().make(), path);
+            ASSERT_EQ(source.make(), target);
         }
         EXPECT_EQ(w.render(), message) << "pass " << pass;
         EXPECT_TRUE(recording::calls().empty()) << "pass " << pass;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileSourceKind, ::testing::ValuesIn(kSpecialSources),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostileSourceKind,
+                         ::testing::Combine(::testing::ValuesIn(kSpecialSources), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughALink" : "");
+                         });
 
 }  // namespace
